The runtime library test checks each fatal error with a single fixed set of values. The indirect call, the indirect jump and the library call all use one return address, and their targets are written into the test program. A library that printed constant addresses or a constant import index would still pass.

The test should show that the target or import index a game passes appears in the error, and that the return address is reflected in the call and library call errors. These errors should also be reported as a test separate from the harmless entry points, so that a failure says which half broke.

The test program sets `c.r[31]` to 0x08804020 and then, depending on its first argument, calls `psp_call_indirect` with 0x08804100, `psp_jump_indirect` with 0x08804200 or `psp_hle_call` with 0. These operands are literals in the C source. The test can choose which of the three entry points ends the run, but not what that entry point is given.

The expected texts therefore quote one value each. The indirect call must report target 0x08804100 and pc~0x08804018, and the library call must report import 0 and ra=08804020. A message with those digits baked in, or one that printed zero instead of the import index, would satisfy the checks. Import 0 is an especially weak input, because the message also says that the game has 0 imports, so mixing up the two numbers would go unnoticed.

A second weakness is the shape of the test. The ordinary run and the three fatal runs live in the same test body, after the compile step. When that test fails, its name says only that a program links and reaches the entry points, even if linking was fine and one error text was wrong. I want the name of the failing test to separate those two situations.

For the values, I let the program read an operand and a return address from its command line, after the word that selects the entry point. `runCommand` takes an argument vector and does no shell expansion, so the strings arrive exactly as the table spells them. The alternative is to add more literal branches to the C source, such as a second "call" word with other constants. That would keep the expected text and its input in two distant places, and each new case would touch both.

The program parses both values with `strtoul` and base 0, so the table can write addresses as 0x08812340 and an import index as plain 7. The result is cast to `uint32_t` explicitly, because `strictCCommand` compiles with warnings as errors and `unsigned long` is wider than 32 bits on a 64-bit Linux host. This needs `stdint.h` and `stdlib.h` in the program's includes.

The program treats the three arguments as a unit. With fewer than three, `what` is empty, the operand is 0 and the return address keeps its present value of 0x08804020, so the ordinary run behaves as it does now. If a case misspelled the selecting word, no fatal entry point would be called, and the program would print "entry points reached" and return 0. The existing checks on the exit status and on that text would then fail, so such a mistake cannot pass quietly.

As a first example, take the indirect call. Today the argument "call" leads to target 0x08804100 and return address 0x08804020, and the error must contain "(from pc~0x08804018)". I keep exactly that case, now spelled with its operands. The added case passes 0x08812340 and 0x08905678, and expects "Indirect call to 0x08812340 has no recompiled function (from pc~0x08905670)". The origin in the present case lies eight bytes below the return address, which fits a MIPS call followed by its delay slot. I infer that rule from the message, and the second case pins it down with an address that shares few digits with the first.

The library call is the second example. At present the program always passes 0, and the text names import 0 with ra=08804020. With operand 7 and return address 0x08905678, the error must read "Library call through import 7, but the game has 0 imports (ra=08905678)". Now the index and the import count differ, so swapping them would be caught. For the jump, I check only the target in both cases, because the present expectation says nothing about where the jump came from.

I choose the new addresses with some care. They stay close to the ones already used, so they probably fall in the same range of game memory and meet the same treatment in the library. They also contain only decimal digits, because nothing in the present expectations settles whether the library prints hexadecimal letters in upper or lower case. The test should not start to depend on that by accident.

To split the test I need the compile step in two places, so it becomes `buildGame`, and running the result becomes `runGame`. A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean converting the whole suite or moving the existing test to another suite name. Plain functions keep the test's current name, which someone may use in a filter.

The helper has one trap: `ASSERT_TRUE(built.ok)` returns only from the function that contains it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed compile ends the test instead of trying to run a missing binary. The skip for a missing gcc stays in each test body for the same reason. Setting `CI` moves into `runGame`, so every run of the game gets it, even when the tests run in separate processes. The price is that the game is compiled twice, because `testWorkDir` gives each test its own clean folder. I accept that for two tests that do not depend on each other's files.

What must be pinned down is that all three present fatal cases survive with their inputs and texts, next to one new case for each entry point. Two cases now share the same `what`, so the word alone no longer identifies a failure. A `SCOPED_TRACE` with the word, the operand and the return address makes the report unambiguous. The existing checks inside the loop stay as they are: the run must fail, the fatal text must appear, and the final line of the program must not.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 const char kProgram[] = R"(#include "psp_recomp.h"
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 u8* psp_mem;
@@ -32,7 +34,10 @@
 int main(int argc, char** argv) {
     PspContext c;
     memset(&c, 0, sizeof c);
-    const char* what = argc > 1 ? argv[1] : "";
+    /* Either no arguments, or: what to do, its target or import index, the return address. */
+    const char* what = argc > 3 ? argv[1] : "";
+    uint32_t operand = argc > 3 ? (uint32_t)strtoul(argv[2], NULL, 0) : 0u;
+    uint32_t ra = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 0) : 0x08804020u;
     if (psp_mfic(&c) != 1) return 10;
     psp_mtic(&c, 0);
     if (psp_mfic(&c) != 0) return 11;
@@ -40,10 +45,10 @@
     psp_break(&c, 0x08804004u, 7u);
     psp_unhandled(&c, 0x08804008u, 0x70000000u);
     psp_hook(&c, 0x08804010u);
-    c.r[31] = 0x08804020u;
-    if (strcmp(what, "call") == 0) psp_call_indirect(&c, 0x08804100u);
-    if (strcmp(what, "jump") == 0) psp_jump_indirect(&c, 0x08804200u);
-    if (strcmp(what, "hle") == 0) psp_hle_call(&c, 0u);
+    c.r[31] = ra;
+    if (strcmp(what, "call") == 0) psp_call_indirect(&c, operand);
+    if (strcmp(what, "jump") == 0) psp_jump_indirect(&c, operand);
+    if (strcmp(what, "hle") == 0) psp_hle_call(&c, operand);
     puts("entry points reached");
     return 0;
 }
@@ -81,13 +86,11 @@
     }
 }
 
-TEST(RuntimeLibrary, AGeneratedStyleProgramLinksAndReachesTheEntryPoints) {
-    const CCompiler* cc = gcc();
-    if (!cc) GTEST_SKIP() << "no gcc on PATH";
-    fs::path dir = testWorkDir();
+// Compiles kProgram and links it against the library, as dir/game.
+void buildGame(const CCompiler& cc, const fs::path& dir) {
     kt3test::writeFileBytes(dir / "game.c", kProgram);
     fs::path library = KT3_RUNTIME_LIBRARY;
-    std::vector<std::string> link = strictCCommand(*cc);
+    std::vector<std::string> link = strictCCommand(cc);
     // The library of a sanitised build needs the sanitiser runtime in the program too.
     if (KT3_SANITIZED) link.push_back("-fsanitize=address,undefined");
     for (std::string arg : {(dir / "game.c").string(), std::string("-o"), (dir / "game").string(),
@@ -96,27 +99,60 @@
     }
     CommandResult built = runCommand(link, dir);
     ASSERT_TRUE(built.ok) << built.output;
+}
 
+// Runs the game that buildGame left in dir; without arguments it calls only the entry points
+// that return.
+CommandResult runGame(const fs::path& dir, const std::vector<std::string>& arguments = {}) {
     kt3test::setEnvironment("CI", "1"); // a fatal error must not wait for a message box
-    std::string game = (dir / "game").string();
-    CommandResult run = runCommand({game}, dir);
+    std::vector<std::string> argv = {(dir / "game").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCommand(argv, dir);
+}
+
+TEST(RuntimeLibrary, AGeneratedStyleProgramLinksAndReachesTheEntryPoints) {
+    const CCompiler* cc = gcc();
+    if (!cc) GTEST_SKIP() << "no gcc on PATH";
+    fs::path dir = testWorkDir();
+    ASSERT_NO_FATAL_FAILURE(buildGame(*cc, dir));
+    CommandResult run = runGame(dir);
     EXPECT_TRUE(run.ok) << run.output;
     EXPECT_NE(run.output.find("entry points reached"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" W CPU      raw syscall 0x2015 at 08804000 ignored"),
               std::string::npos)
         << run.output;
+}
+
+TEST(RuntimeLibrary, AFatalErrorNamesWhatTheProgramAskedFor) {
+    const CCompiler* cc = gcc();
+    if (!cc) GTEST_SKIP() << "no gcc on PATH";
+    fs::path dir = testWorkDir();
+    ASSERT_NO_FATAL_FAILURE(buildGame(*cc, dir));
 
     struct Case {
         const char* what;
+        const char* operand;       // the target address or the import's index
+        const char* returnAddress; // what the program puts into c.r[31]
         const char* fatal;
     };
+    // Two sets of values for each entry point, so that no text can pass with fixed ones.
     const Case cases[] = {
-        {"call", "Indirect call to 0x08804100 has no recompiled function (from pc~0x08804018)"},
-        {"jump", "Indirect jump to 0x08804200 has no recompiled function"},
-        {"hle", "Library call through import 0, but the game has 0 imports (ra=08804020)"},
+        {"call", "0x08804100", "0x08804020",
+         "Indirect call to 0x08804100 has no recompiled function (from pc~0x08804018)"},
+        {"call", "0x08812340", "0x08905678",
+         "Indirect call to 0x08812340 has no recompiled function (from pc~0x08905670)"},
+        {"jump", "0x08804200", "0x08804020",
+         "Indirect jump to 0x08804200 has no recompiled function"},
+        {"jump", "0x08812340", "0x08905678",
+         "Indirect jump to 0x08812340 has no recompiled function"},
+        {"hle", "0", "0x08804020",
+         "Library call through import 0, but the game has 0 imports (ra=08804020)"},
+        {"hle", "7", "0x08905678",
+         "Library call through import 7, but the game has 0 imports (ra=08905678)"},
     };
     for (const Case& c : cases) {
-        CommandResult stopped = runCommand({game, c.what}, dir);
+        SCOPED_TRACE(std::string(c.what) + " " + c.operand + " " + c.returnAddress);
+        CommandResult stopped = runGame(dir, {c.what, c.operand, c.returnAddress});
         EXPECT_FALSE(stopped.ok) << c.what;
         EXPECT_NE(stopped.output.find(std::string(" E FATAL    ") + c.fatal), std::string::npos)
             << c.what << ": " << stopped.output;
